The scenarios that try ways past the monitor say only which finding each process gives, not how the process table describes it. The comment that the system's own program run by the dynamic loader "is still the system's" is therefore backed only by the absence of a finding. I want each scenario to state whether its process counts as a system program. The loader scenarios should also pin down the name and command line shown, including one where the loader gets an option of its own. A wrong description should fail as such, not hide behind a correct finding.

A `Hole` today carries five values: the script, the executable and mapping to wait for, and the kind and pattern of the expected finding. The loop that starts the holes waits until `/proc/PID/exe` and the maps look right, then goes straight on. It never looks at the entry that the process table holds for the hole. That entry is what the checks judge, so a wrong one shows up only if it happens to change a finding.

The clearest example is the loader scenario for `/usr/bin/sleep`. Its comment claims that the program is still the system's, but the row only says `nullptr, nullptr`, meaning no finding. If the table listed this process with `system_program` false, the row would probably still pass, because the name `sleep` is unlikely to match a pattern. The claim in the comment is therefore not really tested.

`ProcessEntry` documents the rules I want to pin down. A process run by the dynamic loader shows the loaded program's name, its command line from that program on, and that program's folder. A system program must also see the file system as the launcher does. These rules are observable through the fixture's `find`, which reads a fresh table, so I need no new way to reach them.

I give `Hole` two more members with default initialisers, `system_program = false` and an empty `cmd`. Most scenarios use the player's own programs, /usr/local or another mount namespace, so false is right for them and their rows stay as they are. The check of `system_program` runs for every hole, so those rows gain an assertion too. Only three rows need true: the preloaded `/usr/bin/sleep`, `/usr/games/scanmem`, and `/usr/bin/sleep` run by the loader. A separate test for the loader would have to repeat the start and wait logic, and it would leave the other scenarios without a stated description.

The command line is checked only when a row gives one, which I do for the loader scenarios. There the wait covers the program's mapping, so the loader is already running user code and its arguments are in place. A row with an empty `mapped` waits for the executable link alone, and I prefer not to rest a command line comparison on that moment. The expected name needs no field of its own: it is the file name of the first element of `cmd`.

For `./cheatengine-x86_64 1000` behind the loader, the row now expects the command line `./cheatengine-x86_64`, `1000` and the name `cheatengine-x86_64`. If the table kept `/lib64/ld-linux-x86-64.so.2` as element 0, the present loop would not compare it with anything, whereas the new check fails on that value directly. For the system's program, the expected command line is `/usr/bin/sleep`, `1000`, the name is `sleep`, and `system_program` is true.

I also add a scenario in which the loader gets `--library-path` with the sandbox before the program. The existing loader rows put the program right after the loader, so they cannot tell whether the loader's options and their values are skipped. `loader_program` is documented to find the program past those options. The row expects `$1/cheatengine-x86_64`, `1000`, with neither the option nor its value in it, and the same `blacklisted_process` finding as its neighbour. The sandbox holds no C library as far as I know, so the loader should fall back to its default folders; the wait on the mapping would expose a failed start. Because this row names the sandbox in its arguments, each element of `cmd` goes through `with_sandbox` before the comparison.

The check belongs right after the wait, before any list is downloaded or any process is signalled. The hole is then alive and in its final program, so a missing entry is a real failure and `ASSERT_TRUE` can stop the test there. Each assertion prints the script, which tells the scenarios of one row apart. The comment above `Hole` has to describe the new values, since it explains what a row states.

@@ -209,13 +209,17 @@
 
 // A process that tries a way past the monitor: a bash script run with the
 // sandbox as $1, what /proc/PID/exe and the maps show once it runs ($1 the
-// sandbox there too), and the finding it gives (nullptr: none, it lives).
+// sandbox there too), the finding it gives (nullptr: none, it lives) and what
+// the process table says of it: whether it is a system program and its command
+// line ($1 the sandbox here as well), whose element 0 also gives its name.
 struct Hole {
   const char* script;
   const char* exe;
   const char* mapped;  // "" for nothing to wait for
   const char* kind;
   const char* pattern;
+  bool system_program = false;
+  std::vector<std::string> cmd = {};  // empty: name and command line are not checked
 };
 
 struct ListRow {
@@ -299,7 +303,7 @@
        nullptr,
        "cheatengine.exe",
        {{R"(LD_PRELOAD=$1/libfrida-agent.so exec /usr/bin/sleep 1000)", "/usr/bin/sleep", "libfrida-agent.so",
-         "blacklisted_dll", "frida.dll"}}},
+         "blacklisted_dll", "frida.dll", true}}},
       {"a tool and a library the player installed in /usr/local",
        nullptr,
        nullptr,
@@ -314,7 +318,7 @@
        R"j(["scanmem", "cheatengine.exe", "frida.dll"])j",
        nullptr,
        "cheatengine.exe",
-       {{"exec /usr/games/scanmem 1000", "/usr/games/scanmem", "", "blacklisted_process", "scanmem"}}},
+       {{"exec /usr/games/scanmem 1000", "/usr/games/scanmem", "", "blacklisted_process", "scanmem", true}}},
       {"a tool and a library in another mount namespace",
        nullptr,
        nullptr,
@@ -335,10 +339,14 @@
        "cheatengine.exe",
        {{"cd $1 && exec /lib64/ld-linux-x86-64.so.2 ./cheatengine-x86_64 1000",
          "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "$1/cheatengine-x86_64", "blacklisted_process",
-         "cheatengine.exe"},
+         "cheatengine.exe", false, {"./cheatengine-x86_64", "1000"}},
+        // The loader's own options are no part of the program's command line.
+        {"exec /lib64/ld-linux-x86-64.so.2 --library-path $1 $1/cheatengine-x86_64 1000",
+         "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2", "$1/cheatengine-x86_64", "blacklisted_process",
+         "cheatengine.exe", false, {"$1/cheatengine-x86_64", "1000"}},
         // The system's own program run by the loader is still the system's.
         {"exec /lib64/ld-linux-x86-64.so.2 /usr/bin/sleep 1000", "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
-         "/usr/bin/sleep", nullptr, nullptr}}},
+         "/usr/bin/sleep", nullptr, nullptr, true, {"/usr/bin/sleep", "1000"}}}},
   };
   for (const ListRow& row : rows) {
     SCOPED_TRACE(row.title);
@@ -389,6 +397,16 @@
           },
           kStateWait))
           << h.script;
+      // What the table says of it, whatever the lists make of that.
+      auto entry = find(static_cast<std::uint32_t>(hole));
+      ASSERT_TRUE(entry) << h.script;
+      EXPECT_EQ(entry->system_program, h.system_program) << h.script;
+      if (!h.cmd.empty()) {
+        std::vector<std::string> cmd;
+        for (const std::string& part : h.cmd) cmd.push_back(with_sandbox(part, sandbox()));
+        EXPECT_EQ(entry->cmd, cmd) << h.script;
+        EXPECT_EQ(entry->name, fs::path(cmd[0]).filename().string()) << h.script;
+      }
     }
 
     demo::ScriptedServer server;
